START, 先手 and 後手 mishandle a move that is still in hand. 先手 and 後手 forget a pending second step even when it is the person's turn, so he may make a whole move on top of the step already made. START erases the selection mark but keeps the piece selected, so the next click acts on a piece nobody sees. When the game goes on and the turn is a person's, a pending second step should survive, be marked again and be announced under the title 二手移動. Otherwise the selection should be dropped.

The three start commands can be given at any moment of a game when the computer is not thinking, including between the clicks of one move. Two fields of 状態 say where such a move stands: クリック段階 tells whether a piece is selected, and 二手目状態 tells whether the next destination is a whole move or the second step of a double move. START_Click and 対COM開始 treat these fields in opposite ways, and each way is wrong in one situation.

対COM開始 resets both fields without looking at whose turn it is. Its comment gives the reason: the computer must not search as if one of its Lions were halfway through a double move. That reason holds only when the computer gets the turn. In the branch where 手番 equals MAN側, the turn goes back to the person, whose first step is already on the board. With 二手目状態 set back to 一手目, his next move counts as a whole one, so he gains a step.

START_Click has the reverse fault. It redraws the outlines of all squares with 描画_将棋盤桝, which removes the mark of a selection, but neither its new-game branch nor its continuing branch touches クリック段階 or 二手目状態. The box says whose turn it is and the board looks as if nothing were selected, while the next click is still taken as a destination. For a plain selection this is a surprise; for a pending second step the player has no hint of which piece must move.

Take a two-person game with 記録数 at 31 and 手番 at 先手, where the lower Lion has made its first step to column 6, row 8. クリック段階 is 行き先選択, 二手目状態 is 二手目, and 移動元X and 移動元Y hold 6 and 8. Under the present lines START shows "先手の番です" under the title " " and leaves both fields as they are, with the square unmarked. Under the new lines the fields also stay, but square (6, 8) is outlined in 選択色 and the title reads 二手移動.

Now take the same position with MAN側 at 先手 and give the command 先手. Today the fields become 駒選択 and 一手目, the box says "MANの番です" under "対局", and the person may select any piece for a full move. With the new lines the fields stay at 行き先選択 and 二手目, the square is marked, and the same text appears under 二手移動. The next click then names the destination of the second step.

The rule I settle on is that a second step survives only when the game goes on and the turn belongs to a person. In START_Click both armies are people, so every continuing game qualifies. In 対COM開始 the condition is 手番 == MAN側. A new game, or a turn handed to the computer, drops the selection and the second step together, which is what 対COM開始 does today in those cases.

A selection without a first step is dropped everywhere. I could keep it and outline the piece again, but with move guidance on, the reach marks are probably erased along with the outline, and this code has no simple way to restore them. Nothing has moved yet, so the player loses only one click, and selecting again should bring back everything that belongs to a selection.

I also consider refusing the commands while a second step is pending. That would block a person who wants to hand the upper army to the computer at that moment, which works today. Completing the double move on the player's behalf is no better, because it would decide a move for him. Keeping the step in hand changes least for the player and leaves the log alone.

The two fields alone are not quite enough evidence of a move in hand. If the position has changed since, for example because a move was taken back, they might be left over. So 二手目待ち also requires that 移動駒 is not 空 and that the same code stands on the square (移動元X, 移動元Y). It reads the square through 盤面.at, which gives 空 for coordinates off the board, so stale values cannot index outside the array.

Order matters in both functions. The check reads the board, and while move help runs the board holds the demonstration, so the check has to come after 移動ヘルプ_解除 has brought the game position back. The outline has to come after the redraw that erases marks. In 対COM開始 this means the reset moves from the top of the function into the two branches further down. I still have to check that 移動ヘルプ_解除 does not depend on the earlier reset; START_Click already calls it without one, so that is unlikely.

In the branch for a new game the reset has to stand before com_ban, because com_ban requires that no second step is pending. The same holds for a game that goes on with the computer to move, so the decision is made once, ahead of the test of 手番. It also covers a 手番 that matches neither side, where the selection is dropped as it is today. The comparison with MAN側 is made before the tokens are reassigned, since that branch sets MAN側, COM側 and 手番 itself.

The logic goes into free functions in an unnamed namespace, because it needs only values that can be passed in, and the class declaration can stay as it is. One function, 指しかけを整える, serves both commands where the game goes on, with a flag that says whether a second step may be carried over. It returns whether it was, and the callers use that for the title of the box.

For the title I use 二手目_題, which com_turn.h already defines and which therefore probably has its English text as well. The messages themselves stay the same, and so do the titles " " and "対局" when no second step is pending. A player who presses a start command in the middle of a double move sees from the title why only one piece responds.

Tests should pin down each side of the rule. With a lower Lion halfway, START and 先手 must leave 行き先選択 and 二手目, outline the intermediate square in 選択色 and use the title 二手移動. With an upper Lion halfway and the turn passing to the computer, both fields must be reset before com_ban runs. A plain selection must end as 駒選択 after START, and so must a new game. A last case should set the two fields while the named square holds a different code, and expect the selection to be dropped.

@@ -11,6 +11,44 @@
 
 namespace bexoru {
 
+namespace {
+
+// Whether the army to move is halfway through a double move: the first step
+// is on the board and in the log, and the next click names the destination of
+// the second. The piece must still stand on the intermediate square, which
+// (移動元X, 移動元Y) hold by then; a selection left over from a position that
+// has changed since is not a move in hand.
+bool 二手目待ち(const 対局状態& 状態, const 入力状態& 入力, const 盤面型& 盤面) {
+    if (状態.クリック段階 != クリック段階型::行き先選択) return false;
+    if (状態.二手目状態 != 二手目状態型::二手目) return false;
+    if (入力.移動駒 == 空) return false;
+    return 盤面.at(入力.移動元X, 入力.移動元Y) == 入力.移動駒;
+}
+
+// Back to the first click of a whole move: no piece selected, no second step
+// pending.
+void 選択を捨てる(対局状態& 状態) {
+    状態.クリック段階 = クリック段階型::駒選択;
+    状態.二手目状態 = 二手目状態型::一手目;
+}
+
+// What a start command does with the move in hand, once the board's marks are
+// erased and the move help is off. With 引き継ぐ a pending second step goes on:
+// its piece is marked again, and the result is true. Anything else is dropped,
+// a plain selection too, which would otherwise wait for its destination
+// unseen; the player selects the piece again.
+bool 指しかけを整える(描画器& 描画, const 表示設定& 表示, 対局状態& 状態, const 入力状態& 入力,
+                      const 盤面型& 盤面, bool 引き継ぐ) {
+    if (!引き継ぐ || !二手目待ち(状態, 入力, 盤面)) {
+        選択を捨てる(状態);
+        return false;
+    }
+    描画.描画_桝輪郭(表示.選択色, 入力.移動元X, 入力.移動元Y);
+    return true;
+}
+
+}  // namespace
+
 void Form1::TAIKYOKU_Click() {
     描画.描画_可視(false, false, false);
     描画.描画_棋譜_IO(棋譜IO::非表示);
@@ -32,6 +70,8 @@
     if (思考中は拒否()) return;
     if (!終局控えを手放す()) return;
     描画.描画_将棋盤桝();
+    // The mark of a selected piece is gone with the others; the move in hand
+    // is settled below, when the game position is back on the board.
     描画.描画_桝_数値();
     状態.対局モード = 対局_MAN対MAN;
     状態.再生中 = false;
@@ -39,7 +79,8 @@
     移動ヘルプ_解除();
 
     if (状態.手番 == 未対局 || 記録.記録数 == 0) {
-        // A new game: the lower army starts.
+        // A new game: the lower army starts, with no piece selected.
+        選択を捨てる(状態);
         状態.MAN側 = 先手;
         状態.COM側 = 後手;
         状態.手番 = 先手;
@@ -49,8 +90,12 @@
         // The game goes on from the board. When the upper army moved first,
         // its label beside row 5 reads 先手.
         if (状態.COM側 == 先手) 描画_対局者名(描画, 表示, 5.08, 5.08, "先手:", "後手:", 11);
-        if (状態.手番 == 先手) port.messageBox(" ", "先手の番です");
-        if (状態.手番 == 後手) port.messageBox(" ", "後手の番です");
+        // Both armies are people's: whoever is halfway through a double move
+        // still owes the second step, and the box's title says so.
+        const bool 二手目から = 指しかけを整える(描画, 表示, 状態, 入力, 盤面, true);
+        const std::string_view 題 = 二手目から ? 二手目_題 : " ";
+        if (状態.手番 == 先手) port.messageBox(題, "先手の番です");
+        if (状態.手番 == 後手) port.messageBox(題, "後手の番です");
     }
     状態.再開確認 = false;
     時計を再開();
@@ -74,11 +119,8 @@
 void Form1::対COM開始(bool 後手番) {
     描画.描画_レベル(状態.レベル);
     描画.描画_将棋盤桝();
-    // Dropping the selection drops a pending second step with it (the next
-    // click would do so anyway); the computer, handed the turn below, must
-    // not search as if one of its Lions were halfway through a double move.
-    状態.クリック段階 = クリック段階型::駒選択;
-    状態.二手目状態 = 二手目状態型::一手目;
+    // The marks are erased; what becomes of the move in hand depends on whose
+    // turn it is and is settled below.
     状態.対局モード = 対局_COM;
     状態.再生中 = false;
     状態.再開確認 = false;
@@ -102,6 +144,8 @@
     時計.止める(clock.seconds());
     if (新しい対局) 時計.新規(持ち時間);
     if (新しい対局) {
+        // Before com_ban, which wants no second step pending.
+        選択を捨てる(状態);
         if (後手番) {
             状態.MAN側 = 後手;
             状態.COM側 = 先手;
@@ -116,12 +160,17 @@
         }
         return;
     }
-    // The game goes on from the board; the armies stay.
+    // The game goes on from the board; the armies stay. A person halfway
+    // through a double move keeps the second step: without it he would make a
+    // whole move on top of the step already made. The computer, handed the
+    // turn, must not search as if one of its Lions were halfway, so there a
+    // pending second step is dropped.
+    const bool 二手目から = 指しかけを整える(描画, 表示, 状態, 入力, 盤面, 状態.手番 == 状態.MAN側);
     if (状態.手番 == 状態.MAN側) {
         状態.MAN側 = 先手;
         状態.COM側 = 後手;
         状態.手番 = 先手;
-        port.messageBox("対局", "MANの番です");
+        port.messageBox(二手目から ? 二手目_題 : "対局", "MANの番です");
         時計を再開();
     } else if (状態.手番 == 状態.COM側) {
         com_ban();
